When a host check in the QEMU guest test fails, its line often says too little to act on. A wrong guest request is shown without the one that was due. A byte mismatch gives an offset but not the bytes on either side. Unasked bytes are only counted, and a QEMU killed by a signal reads as "exit status -1". Make these failures, and a run in which the guest makes too few requests, state what was expected and what happened. Verdicts, check names and the text of passing checks must stay as they are.

The failure details handed to `check` at these places are thinner than what the code knows at that moment. In `onWait`, `expected` is the result of comparing the request with `kExpectedWaits[m_nextWait]`, yet only `what` is passed on as the detail. Whoever reads the failure sees what the guest asked for and has to look up the table by index to learn what was due. The information is at hand and simply not used.

The byte comparison in `finishHostBytes` has the same weakness. On a mismatch it appends the offset of the first difference and stops there. For the program's phases the received bytes are also printed, but for the every-value phases the reader gets a count and an offset only. A dropped byte, a doubled byte and a changed byte call for different searches, and an offset alone does not tell them apart when several things went wrong.

The short-read request has a related gap. If bytes are already waiting in `m_received`, the check fails with a count such as "3 bytes". What those bytes are is the first thing one wants to know, because a late copy of earlier data points somewhere quite different from stray new data.

At the end of the run, the `qemu-ended` detail reports -1 whenever `WIFEXITED` is false, so a crash by signal looks like an odd exit code. It also ignores `exited` when composing the text: if the loop ends without a time-out and without the process being reaped, the detail still formats `status`, which in that case says nothing about QEMU. The `guest-asked-for-everything` detail gives a count out of the total and leaves the reader to find the missing request.

I want to keep `check` itself as it is. It takes a name, a verdict and a detail, and the better place to improve the text is where the expected value is known. Giving it separate expected and actual parameters would change its declaration in the header and would suit only some of its calls. Small helpers beside `hexBytes` can build the wording, and they need no new state in `Session`.

For bytes I show an excerpt from the first difference onward, at most eight bytes per side, with " ..." when more follow. Printing both strings whole would bury the useful part, since the every-value phases involve hundreds of bytes. Take a run where only the byte 11 hex is lost, so that 255 bytes arrive. The present detail is "255 bytes, first difference at offset 17". The new one continues with "expected 11 12 13 14 15 16 17 18 ..., got 12 13 14 15 16 17 18 19 ...", which shows a loss at a glance.

The two ends of the strings need care. `std::mismatch` with both end iterators stops at the shorter string, so the offset is never greater than either length, and `substr` is safe even when the offset equals the length. The excerpt is then empty and `hexBytes` returns "none". If the program's command 49 44 0D arrives twice, the present detail is "6 bytes, first difference at offset 3: 49 44 0D 49 44 0D". The new one is "6 bytes: 49 44 0D 49 44 0D, first difference at offset 3: expected none, got 49 44 0D". I put the full bytes before the difference so that two colon-separated byte lists do not run into each other. In a passing phase the text is still "3 bytes: 49 44 0D".

For requests, a helper returns the entry at an index, or "nothing more" once the index passes the end of the table. That case is real, because `m_nextWait` is incremented for unexpected requests too and can exceed `kExpectedWaitCount`. If the guest asks for "unplug" where "replug" is due, the detail changes from "unplug" to "unplug, expected replug". In the final count I name the next request only when `m_nextWait` is below the total, so a surplus such as "12 of 11" gets no misleading suffix.

For QEMU's end, `WIFSIGNALED` separates a signal from an exit. A process killed by signal 9 goes from "exit status -1" to "killed by signal 9", followed by the description from `strsignal`. An ordinary non-zero exit keeps its present wording, and the time-limit message still takes precedence. When the process was not reaped, the detail says that its end was not seen and does not interpret `status`. Probably that happens only if the wait on the descriptors fails.

The conditions passed to `check` all stay the same, so no run changes its verdict. Each addition depends on a failing condition, so passing details keep their exact text, which matters if a wrapper script reads them. Tests should pin down a lost byte, a doubled command, an empty reception, a request past the end of the table, and a QEMU ended by a signal. They should also confirm that a clean run produces the same details as today.

@@ -56,6 +56,40 @@
     }
     if (!text.empty()) text.pop_back();
     return text.empty() ? "none" : text;
+}
+
+// How many bytes a failed check shows of each side.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The bytes from offset `from` on, which is at most the size; cut short with an ellipsis.
+std::string hexExcerpt(const std::string& bytes, std::size_t from) {
+    std::string text = hexBytes(bytes.substr(from, kExcerptBytes));
+    if (bytes.size() - from > kExcerptBytes) text += " ...";
+    return text;
+}
+
+// Where two differing byte strings part, and what each holds from there on.
+std::string describeDifference(const std::string& expected, const std::string& received) {
+    const auto diff =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - received.begin());
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           hexExcerpt(expected, at) + ", got " + hexExcerpt(received, at);
+}
+
+// The request due from the guest at `index`, counted from 0.
+std::string expectedWait(std::size_t index) {
+    return index < kExpectedWaitCount ? kExpectedWaits[index] : "nothing more";
+}
+
+// How QEMU ended by itself; `status` means something only once it has been reaped.
+std::string describeEnd(bool reaped, int status) {
+    if (!reaped) return "its end was not seen";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 void closeFd(int& fd) {
@@ -203,7 +237,8 @@
 
 void Session::onWait(const std::string& what) {
     const bool expected = m_nextWait < kExpectedWaitCount && what == kExpectedWaits[m_nextWait];
-    check("guest-asks-" + std::to_string(m_nextWait + 1), expected, what);
+    check("guest-asks-" + std::to_string(m_nextWait + 1), expected,
+          expected ? what : what + ", expected " + expectedWait(m_nextWait));
     ++m_nextWait;
     if (!expected) return;
     if (what.rfind("host-bytes ", 0) == 0) {
@@ -224,7 +259,8 @@
         finishHostBytes();
     } else if (what == "short-read") {
         check("nothing-unasked-from-guest", m_received.empty(),
-              std::to_string(m_received.size()) + " bytes");
+              std::to_string(m_received.size()) + " bytes" +
+                  (m_received.empty() ? "" : ": " + hexExcerpt(m_received, 0)));
         send(std::string(kShortBytes));
     } else if (what == "unplug") {
         unplug();
@@ -241,13 +277,9 @@
     if (m_received.size() < values.size() && Clock::now() < m_hostBytesDeadline) return;
     m_awaitingHostBytes = false;
     std::string detail = std::to_string(m_received.size()) + " bytes";
-    if (m_received != values) {
-        const auto diff =
-            std::mismatch(m_received.begin(), m_received.end(), values.begin(), values.end());
-        detail += ", first difference at offset " + std::to_string(diff.first - m_received.begin());
-    }
     const bool program = m_hostBytesPhase.rfind("program-", 0) == 0;
     if (program) detail += ": " + hexBytes(m_received);
+    if (m_received != values) detail += ", " + describeDifference(values, m_received);
     check(m_hostBytesPhase + (program ? ".exactly-49-44-0d" : ".every-value-from-guest"),
           m_received == values, detail);
     m_received.clear();
@@ -308,13 +340,14 @@
     if (consoleOpen) readConsole();  // what it still held when QEMU ended
 
     check("qemu-ended", !timedOut && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          timedOut ? "stopped after the time limit"
-                   : "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+          timedOut ? "stopped after the time limit" : describeEnd(exited, status));
     check("guest-done", m_done && m_guestFailed == 0 && m_guestPassed > 0,
           std::to_string(m_guestPassed) + " guest steps passed, " + std::to_string(m_guestFailed) +
               " failed");
     check("guest-asked-for-everything", m_nextWait == kExpectedWaitCount,
-          std::to_string(m_nextWait) + " of " + std::to_string(kExpectedWaitCount));
+          std::to_string(m_nextWait) + " of " + std::to_string(kExpectedWaitCount) +
+              (m_nextWait < kExpectedWaitCount ? ", next expected: " + expectedWait(m_nextWait)
+                                               : ""));
     check("converter-attached-four-times", m_connections == kExpectedAttachments,
           std::to_string(m_connections));
     if (m_hostFailed > 0) printConsoleTail();
